A key without a symbol that shows both texts gives each of them half of its height. When one text is taller than its half, it is cut even though the other half has rows to spare. Let the taller text use those spare rows, so that more of it can be read, without cutting the shorter one. Where neither text or both are too tall, the layout stays as it is.

When both texts are shown, the layout fixes the dividing line at `m = h / 2`, centres the shifted text around `m / 2` and centres Text the same distance below the line. Text is then clamped to `m + 1 + p` at the top and `h - 2 + p` at the bottom. Nothing compares `th` with `sh`, so a tall Text loses rows while the area above the line may be partly empty. Both extents are measured in one font, so differing heights probably come from a label with several lines, which is where lost rows hurt most.

I want to move the dividing line rather than relax the clamps, because the clamps are what keep the two boxes apart. I also don't want to split the height in proportion to `sh` and `th`, because that would shift keys whose texts already fit. Instead, a helper works out how many rows each half has left after its text and three rows of margin. It moves the line only when one half is short and the other has a surplus, and it moves it by the smaller of the two amounts. The shorter text therefore always keeps its full height, and if the surplus is too small, the taller text is still cut, but by less.

Take `h` = 50, `p` = 0, `th` = 30 and `sh` = 12. Today `m` is 25, the shifted text gets rows 4 to 20, and Text is clamped from 21 to 54 down to 26 to 48, which is 22 rows for a text of 30. The lower half is 8 rows short and the upper half has 10 spare, so the line moves up by 8 to 17. Text then gets 18 to 48, the full 30 rows, and the shifted text gets 2 to 16, which still holds its 12 rows.

Odd heights need care. The lower side really has `h - h / 2` rows, so the helper must count that extra row, or it would move the line for a text that already fits. The centring of Text, however, uses `h / 2` as the lower extent today, so I keep that and only subtract the shift. With a shift of zero, both formulas give exactly the present values. Equal text heights always give a zero shift, because the two surpluses then differ by one row at most, and one cannot be negative while the other is positive.

`KeyLayout` is compared as a whole struct in its test, so unchanged cases have to stay identical to the pixel. The painting code returns the result directly and needs no change. A test should pin the example above, its mirror with `sh` = 30 and `th` = 12, an odd height where Text fits exactly, such as `h` = 51 with `th` = 23, and a key where both texts are too tall and the line stays in the middle.

@@ -24,6 +24,22 @@
 void CentreHorizontally(TWideRect &r, qint64 width, qint64 textWidth, qint64 p) {
     r.Left = (width - textWidth - 2) / 2 + p;
     r.Right = (width + textWidth + 2) / 2 + p;
+}
+
+// How far the line between two stacked texts moves down from the middle of the key (up if
+// negative). It moves only when one text is cut by its half while the other half has rows to
+// spare, and never so far that the other text is cut in turn.
+qint64 DividerShift(qint64 height, qint64 upperText, qint64 lowerText) {
+    // Two rows are kept free at the edge of the key and one at the dividing line.
+    constexpr qint64 margin = 3;
+    const qint64 half = height / 2;
+    const qint64 upperSpare = half - margin - upperText;
+    const qint64 lowerSpare = height - half - margin - lowerText;
+    if (upperSpare < 0 && lowerSpare > 0)
+        return std::min(-upperSpare, lowerSpare);
+    if (lowerSpare < 0 && upperSpare > 0)
+        return -std::min(-lowerSpare, upperSpare);
+    return 0;
 }
 
 } // namespace
@@ -86,13 +102,17 @@
         text.Top = std::max(text.Top, p + 2);
         text.Bottom = std::min(text.Bottom, h - 2 + p);
     } else {
-        // Shifted text centred in the upper half, Text in the lower half.
-        const qint64 m = h / 2;
+        // Shifted text centred above the dividing line, Text below it. The line is the middle of
+        // the key unless a text too tall for its half can use spare rows of the other.
+        const qint64 half = h / 2;
+        const qint64 shift = DividerShift(h, sh, th);
+        const qint64 m = half + shift;
+        const qint64 lower = half - shift;
         CentreHorizontally(textSh, w, sw, p);
         textSh.Top = (m - 2 - sh - 2) / 2 + p;
         textSh.Bottom = (m + 2 + sh + 2) / 2 + p;
-        text.Top = (m - 2 - th - 2) / 2 + m + p;
-        text.Bottom = (m + 2 + th + 2) / 2 + m + p;
+        text.Top = (lower - 2 - th - 2) / 2 + m + p;
+        text.Bottom = (lower + 2 + th + 2) / 2 + m + p;
         text.Top = std::max(text.Top, m + 1 + p);
         text.Bottom = std::min(text.Bottom, h - 2 + p);
         textSh.Top = std::max(textSh.Top, p + 2);
